The log of a Preview or Go run exists only in the window. Anyone who wants to keep it, compare two runs or send it along has to select and copy the text by hand. Please let the user save the log to a text file of their choice, from the log's right-click menu and with the standard Save shortcut. The menu's present entries should stay. Saving should be unavailable while the welcome text is showing and while a run is on. A file that cannot be written should be reported in the usual error box.

A run writes its findings into `memoLog`, and that widget is the only place where they end up. The constructor connects the two run buttons and the two folder buttons, and none of these takes the log out of the window. For a tool that edits registry entries and removes package files, the record of what it did, or would do, is worth keeping, especially when a preview is to be compared with the real run. Copying by hand works, but it is easy to miss part of a log that can run to thousands of lines.

I want one `QAction` that serves both entry points. Added to the window, it makes the standard Save shortcut work whichever field has the focus. Added to the log's context menu, it can be found without knowing the shortcut. An extra button would mean changing the form's layout, and handling the key in `keyPressEvent` would leave nothing to put in a menu and no enabled state to show. The handler goes through `guarded`, like the button handlers beside it, so a failure reaches the standard error box and never leaves the slot as an exception.

The context menu needs some care. Switching `memoLog` to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use a custom menu policy, start from `createStandardContextMenu()` and append the new entry after a separator. That function can return a null pointer when the widget allows no text interaction, so an empty `QMenu` stands in for that case. The menu deletes itself on closing. The position arrives in viewport coordinates, because the log is a scroll area, so it has to be mapped through the viewport.

The action must not offer the welcome text as if it were a log. `logLines_` already makes that distinction: it is -1 while the welcome text is up and counts the appended lines after the log is cleared. Lines may also still be waiting in `pendingLog_` during a run. `setBusy` is the right place to decide, because it is called at both ends of a run and calls `flushLog()` when the run ends. Setting the state after that branch means the count is current and the widget holds the whole log. The action starts out disabled in the constructor.

`setBusy` has to reach the action later. A member pointer would be the obvious way, but it would change the class declaration for something that one function needs once per call. Giving the action an object name and looking it up with `findChild` keeps the feature in the implementation. The constructor always creates the action as a child of the window, so the lookup always finds it.

For the writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit()`, so a full disk does not destroy a log saved earlier under the same name. Opening, writing and committing are checked together, and a failure throws a `std::runtime_error` with Qt's own reason. Cancelling the dialog gives an empty name and simply returns. The dialog runs its own event loop, so I hold an `app::Application::ModalScope`, as the application's interface asks of modal dialogs.

Take a finished run whose log is the three lines `a`, `b` and `c`. Today they can be selected and copied by hand in the window and nothing more. With the action, `logLines_` is 3, so `setBusy(false)` enables it, and the chosen file receives `a\nb\nc\n` in UTF-8. In a freshly opened window `logLines_` is -1, the action is disabled, and the shortcut does nothing. If a run ends with a cleared log and no line, the count is 0 and the action stays disabled too.

A test can find the action among the window's children and check that it is disabled at the start, enabled after a preview that logs something, and disabled while a run is on. The last check can be made from a scripted message presenter, if the run asks a question. The contents of the file are harder to pin down, because the static file dialog may be native; a test would probably have to turn native dialogs off and answer Qt's own dialog.

@@ -7,11 +7,18 @@
 #include <vexil/app/application.h>
 #include <vexil/app/guarded.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 // The icon lives in a static library's resources, which nothing else would pull into the
 // program; Q_INIT_RESOURCE must be called outside any namespace.
@@ -21,6 +28,28 @@
 }
 
 namespace vexil::installer {
+
+namespace {
+
+// The object name under which the window finds its "Save log..." action again.
+constexpr char kSaveLogAction[] = "actSaveLog";
+
+// Asks for a file and writes the log there as UTF-8 text. An existing file is replaced only
+// once the whole log is written.
+void saveLogAs(QWidget* window, const QString& log)
+{
+    const app::Application::ModalScope modal;
+    const QString name = QFileDialog::getSaveFileName(window, QStringLiteral("Save log"),
+                                                      QDir::home().filePath(QStringLiteral("installer.log")));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    const QByteArray text = log.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("Cannot save the log: " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Services services, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TfrmMain>()), services_(std::move(services))
@@ -61,6 +90,26 @@
             guarded(this, &TfrmMain::btGoForRealClick, ui_->btGoForReal));
     connect(ui_->btVexil, &QToolButton::clicked, this, guarded(this, &TfrmMain::btVexilClick, ui_->btVexil));
     connect(ui_->btDirectX, &QToolButton::clicked, this, guarded(this, &TfrmMain::btDirectXClick, ui_->btDirectX));
+
+    // Disabled until a run has left a log (setBusy).
+    auto* saveLog = new QAction(QStringLiteral("Save log..."), this);
+    saveLog->setObjectName(QLatin1String(kSaveLogAction));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, guarded([this] { saveLogAs(this, ui_->memoLog->toPlainText()); }));
+
+    // The log's standard menu keeps its entries and gains the action.
+    ui_->memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->memoLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+        QMenu* menu = ui_->memoLog->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui_->memoLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(ui_->memoLog->viewport()->mapToGlobal(at));
+    });
 
     settingsFile_ = settingsFileFor(services_.files.programFile(), services_.settingsPlaces);
     FormCreate(this);
@@ -196,6 +245,8 @@
         flushLog();
         QApplication::restoreOverrideCursor();
     }
+    // Only a finished run's log can be saved, not the welcome text.
+    findChild<QAction*>(QLatin1String(kSaveLogAction))->setEnabled(!busy && logLines_ > 0);
 }
 
 }  // namespace vexil::installer
